The Qt alert tests promise that quitting closes the kit's alerts, but they only ever have one alert on the screen when the application quits. A regression that closes just the first alert, or that lets one window's alert hold up another window's, would go unnoticed. Cover an application with two windows that each have an alert up at the same moment. Both alerts must be showing, each with its own text, and neither may still be visible once the application has quit. The existing alert tests should run as they do today.

The opening comment of this file says, in the plural, that quitting closes the kit's alerts. The fixture behind that promise cannot put two of them up. RunAsking makes a single AskingWindow and keeps it in the one pointer `asking`, and Ask always posts to that window. The check that follows the quit looks at one `box`. A kit that closed only the first alert it knew of would satisfy that check.

Sending two messages to the same window does not help. BAlert::Go blocks the calling thread until the alert is answered, and AskingWindow calls Go on its own thread. Suppose a script calls Ask("Well?") and then Ask("And here?") on the present fixture. The first message puts up "Well?", and the second waits in the window's queue behind it. One alert is visible, and "And here?" is not on the screen when the application quits. Two alerts at once need two window threads, and therefore two windows.

So I let RunAsking take the number of windows, with a default of 1, and let Ask take the index of the window it addresses, with a default of 0. `asking` becomes a vector that the application-making lambda fills. With `windows` at 2, the vector holds two shown windows, Ask("Well?", 0) goes to the first and Ask("And here?", 1) goes to the second, so each thread blocks in its own alert. With the defaults, the vector holds one window and Ask posts to it, which is what a call without the extra arguments gets now.

I considered calling Go from plain std::threads in the script. That avoids touching the fixture, but quitting would then have to be coordinated with joining those threads, and I would need to know that Go returns when the kit closes an alert nobody answered. Window threads are also the situation that matters, because a program's alerts come from its windows, and the application already ends those threads when it quits.

The harness's Alert() returns the first visible alert box it meets among the top-level widgets, so it cannot tell two alerts apart or show that both are up. I add a lookup by text, AlertSaying, which runs on the GUI thread like Alert() and also requires the box to be visible. The order of topLevelWidgets() is nothing to rely on, and matching on the text avoids it. It also ties each box to the window that was asked to show it, since the two texts differ.

Two details of the fixture need care. The vector has to be cleared at the start of RunAsking, because a test may run the application more than once and pointers from an earlier run would otherwise sit at index 0. Threads are not a new concern: the lambda fills the vector before RunWith starts the script's thread, and the script only reads it. The vector owns nothing, just as the pointer did not, since the application deletes its windows.

The new test asks both windows, settles, and takes a QPointer to each box through OnGui. It asserts that neither pointer is null before it sets `quitting` and posts B_QUIT_REQUESTED. That order matters: if an alert never came up, a null pointer would pass the final check for the wrong reason. When an assertion fails early, `quitting` is still false, so RunWith asks the application to quit and the test ends instead of hanging. After the run, each box must be deleted or hidden, the same condition the existing check applies to its single box, because the display may do either.

I leave two things unpinned. The test does not say which alert closes first, and it does not check what Go returns to a window whose alert was closed by the quit, because the alert's interface describes only the answer to a pressed button. The kit's own statement is that quitting closes every alert that is up, and two alerts are the smallest number that tells every alert from the first one. A third window would probably add nothing but time.

@@ -2,6 +2,7 @@
 // when a person closes them without a button, how a huge one fits the screen, and that
 // quitting closes them.
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/interface/Alert.h"
 #include "kit/messaging/Message.h"
@@ -43,27 +45,39 @@
 
 class QtAlertTest : public QtHarness {
 protected:
-    // Runs `script` beside an application whose only window is an AskingWindow.
-    void RunAsking(const std::function<void()>& script)
+    // Runs `script` beside an application whose only windows are `windows` AskingWindows.
+    void RunAsking(const std::function<void()>& script, size_t windows = 1)
     {
         BApplication::SetLaunchDocuments({});
+        asking.clear();
         RunWith(
-            [this] {
+            [this, windows] {
                 new BApplication("application/x-vnd.kit-fixture");
-                asking = new AskingWindow();
-                asking->Show();
+                for (size_t i = 0; i < windows; ++i) {
+                    asking.push_back(new AskingWindow());
+                    asking.back()->Show();
+                }
             },
             script);
     }
-    // Script thread: has the window show `text` in an alert.
-    void Ask(const std::string& text)
+    // Script thread: has the window at index `window` show `text` in an alert.
+    void Ask(const std::string& text, size_t window = 0)
     {
         BMessage message(kAsk);
         message.AddString("text", text);
-        asking->PostMessage(&message);
+        asking[window]->PostMessage(&message);
+    }
+    // GUI thread: the alert that is up with `text`, or null.
+    static kit::QtAlertBox* AlertSaying(const std::string& text)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = dynamic_cast<kit::QtAlertBox*>(widget);
+                box && box->isVisible() && box->Text() == QString::fromStdString(text))
+                return box;
+        return nullptr;
     }
 
-    AskingWindow* asking = nullptr;
+    std::vector<AskingWindow*> asking; // the application's, which deletes them
 };
 
 // What Go returns when the person closes an alert without choosing a button.
@@ -156,4 +170,27 @@
     EXPECT_TRUE(box.isNull() || !box->isVisible());
 }
 
+TEST_F(QtAlertTest, QuittingClosesTheAlertsOfTwoWindows)
+{
+    const std::vector<std::string> texts = { "Well?", "And here?" };
+    std::vector<QPointer<kit::QtAlertBox>> boxes;
+    RunAsking(
+        [&] {
+            for (size_t i = 0; i < texts.size(); ++i)
+                Ask(texts[i], i);
+            Settle();
+            // Each alert blocks only its own window's thread, so both are up at once.
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                boxes.push_back(OnGui([&] { return QPointer<kit::QtAlertBox>(AlertSaying(text)); }));
+                ASSERT_FALSE(boxes.back().isNull());
+            }
+            quitting = true;
+            be_app->PostMessage(B_QUIT_REQUESTED);
+        },
+        texts.size());
+    for (const QPointer<kit::QtAlertBox>& box : boxes)
+        EXPECT_TRUE(box.isNull() || !box->isVisible());
+}
+
 } // namespace
